The LED meter does more work per level update than the picture needs. Once its blocks have been drawn, each PaintLEDs call still computes two colours for each block in the bar. When the level and the held peak both move, the stretch between them is also repainted although it looks the same. Setting a block count of 0 or less on a zone that already has one block redraws the whole control.

Level updates run many times a second per meter, so their cost should follow what changes. The picture must stay the same.

PaintLEDs already tries to be incremental. It compares each block's colour under the new counts with its colour under FDrawnCounts, and it fills the block when the two differ. The weakness is how it finds those blocks: the loop runs k from 1 to n on every call, so a level that has not moved still costs a full pass. With FDrawn set, every step of that pass calls LedBlockColor twice.

The second weakness is in what it asks Qt to repaint. The changed rectangles are united into one QRect, and that union is a bounding box. A meter with a held peak normally changes in two places, at the top of the lit bar and at the peak block further along. When both move in one update, the box spans everything between them, and paintEvent then copies event->rect(), which is again the whole box.

A concrete case uses the layout's meter, which has zones of 74, 6 and 3 blocks, so n is 83, and a Max of 32767. A level of 16384 gives lit = 41 and a peak of 30000 gives pk = 75. If the next pair is 17000 and 29500, lit becomes 43 and pk becomes 74. The blocks that look different are 42, 43, 74 and 75.

For that pair the present loop visits all 83 blocks and calls LedBlockColor 166 times to find those four. It then requests a repaint from block 42 to block 75, which is 34 blocks long. The new lines visit 42 to 43, then 74, then 75, so they make eight colour calls. The region they pass to update leaves out blocks 44 to 73, apart from any pixels that neighbouring rectangles happen to share.

The rule that makes this safe is the one documented for LedBlockColor. A block up to lit is active, a block beyond lit is dead, and the block at pk shows the peak only when it lies beyond lit. With the same zones and palette, a block can therefore differ between two drawings only if it lies above the lower lit count and at or below the higher one, or if it is one of the two peak positions above both lit counts. RunsToCompare returns exactly those candidates.

A peak at or below the higher lit count needs no run of its own. If it is above the lower count, the first run already covers it, and if it is not, the block is active in both drawings. A peak that stays where it is above both lit counts looks the same both times, so peak runs are produced only when pkLow and pkHigh differ. For a steady level and peak, all three runs are empty and the loop body is never entered.

I keep the colour comparison inside the run loop instead of treating each candidate as changed. Two palette entries can be equal, and the layout does set both the peak colour and the third active colour to clRed. When the lit bar reaches a peak block in the third zone, that block goes from red to red, and it should be neither filled nor repainted. The comparison now runs over a handful of candidates, so it costs little.

Order matters as well as membership. Spacing may be negative, and the layout uses -1, so neighbouring block rectangles may overlap, and then the block filled last owns the shared pixels. The present loop fills in ascending order. The runs come out ascending too: the lit run first, then the lower peak, then the higher one, with no block visited twice. The same blocks are therefore filled in the same order, and the bitmap should come out pixel for pixel the same.

The counts need some care at their limits. The geometry header says lit and pk have no lower bound, so a negative level can give a negative lit. I clamp both lit bounds to 0, which keeps the first run from starting below block 1, and a peak run must be above litHigh, so it cannot start below 1 either. The upper end needs no extra check because the counts are capped at n. The runs hold int64_t values, since n may be INT32_MAX, where both litLow + 1 and the final ++k would overflow a 32-bit integer.

When FDrawn is false there is nothing valid to compare with, so drawRun gets the single run from 1 to n and fills every block, as now. This relies on FDrawn being cleared whenever zones, colours or geometry change. The comment beside that member says it is false after the background was redrawn or a colour changed, which fits, but each setter still has to be checked against it, including the one for OnePeakColor. The old comparison rested on the same assumption, so I add no new dependency.

For the repaint request I collect a bounding QRect per run and add it to a QRegion. One rectangle per block would be more exact in theory, but on a full redraw it would build a region with one piece per block, and that costs more than it saves. Within a run the blocks are adjacent, so their box is a good fit. An empty box adds nothing to the region, so the existing isEmpty test before update still keeps a steady meter from repainting.

paintEvent has to follow, otherwise part of the gain is lost. Copying event->rect() would still hand the whole box to the painter, even though Qt clips to the region. Drawing each rectangle of event->region() sends just the requested parts, and an expose of the whole control normally arrives as one rectangle and behaves as before. Each part uses its own top left as both source and target, so it lands exactly where the single copy would put it.

StoreBlockCount has a smaller version of the same waste. It compares the raw value with the field before raising it to 1, so passing 0 to a zone that holds 1 finds 0 and 1 different, stores 1 again and returns true, and the caller repaints everything. If the value is raised first and then handed to StoreChange, that call returns false. Passing 0 to a zone of two blocks still stores 1 and returns true, so the first such call keeps its effect.

A test should compare Canvas() of a meter driven through a series of levels with that of a fresh meter given the final pair directly, using a spacing that leaves no overlap so that history cannot matter. The series should include a rising and a falling level, the bar passing the peak, a negative level and a level above Max. A paint event filter could also check that a joint move of level and peak leaves the middle of the bar out of the event's region. A last case is a count of 0 set twice, where the second call should request no repaint.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/Cmp_PeakLedDisplay.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 
 #include "platform/Accessibility.h"
 
@@ -12,6 +18,34 @@
 
 QRect ToQRect(const LedRect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Blocks first..last, both included; none when last < first. 64-bit, so that
+// counting past a last block of INT32_MAX does not overflow.
+struct BlockRun {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+// The blocks that may look different after the counts went from before to
+// after, with zones and palette unchanged: those between the two lit counts,
+// and the old and new peak blocks where they lie beyond both. The runs ascend
+// and share no block, so blocks are filled in the order of a full drawing.
+std::array<BlockRun, 3> RunsToCompare(const LedCounts& before, const LedCounts& after) {
+  // A negative lit count lights as little as 0 does.
+  const int64_t litLow = std::max(0, std::min(before.lit, after.lit));
+  const int64_t litHigh = std::max(0, std::max(before.lit, after.lit));
+  const int64_t pkLow = std::min(before.pk, after.pk);
+  const int64_t pkHigh = std::max(before.pk, after.pk);
+  std::array<BlockRun, 3> runs;
+  runs[0] = {litLow + 1, litHigh};
+  // A peak up to litHigh is in the first run or lit both times; one that
+  // stays in place beyond it looks the same both times.
+  if (pkLow != pkHigh) {
+    if (pkLow > litHigh) runs[1] = {pkLow, pkLow};
+    if (pkHigh > litHigh) runs[2] = {pkHigh, pkHigh};
+  }
+  return runs;
 }
 
 template <typename T> bool StoreChange(T& field, T value) {
@@ -21,10 +55,10 @@
 }
 
 // A zone never shrinks below one block, so the bar always has at least three.
+// The count is raised to 1 before it is compared: 0 for a zone that already
+// has one block is no change.
 bool StoreBlockCount(int32_t& field, int32_t value) {
-  if (field == value) return false;
-  field = value <= 0 ? 1 : value;
-  return true;
+  return StoreChange(field, std::max<int32_t>(value, 1));
 }
 
 } // namespace
@@ -125,18 +159,27 @@
                            FPeakColor,
                            FOnePeakColor};
   // Only the blocks whose colour changes since the last drawing are filled
-  // and repainted: a steady level repaints nothing.
-  const bool every = !FDrawn;
-  QRect changed;
-  // 64-bit counter: n may be as large as INT32_MAX.
-  for (int64_t k = 1; k <= n; ++k) {
-    const auto block = static_cast<int32_t>(k);
-    const TColor colour = LedBlockColor(block, zones, counts, palette);
-    if (!every && colour == LedBlockColor(block, zones, FDrawnCounts, palette)) continue;
-    FCanvas.BrushColor = colour;
-    const LedRect r = LedBlockRect(FOrientation, block, n, width(), height(), FSpacing);
-    FCanvas.FillRect(r.left, r.top, r.right, r.bottom);
-    changed |= ToQRect(r);
+  // and repainted: a steady level repaints nothing. Each run adds its own
+  // rectangle, so the blocks between the bar's end and the peak are left out.
+  QRegion changed;
+  const auto drawRun = [&](const BlockRun& run) {
+    QRect bounds;
+    for (int64_t k = run.first; k <= run.last; ++k) {
+      const auto block = static_cast<int32_t>(k);
+      const TColor colour = LedBlockColor(block, zones, counts, palette);
+      // Blocks in a run may still look the same: palette colours can be equal.
+      if (FDrawn && colour == LedBlockColor(block, zones, FDrawnCounts, palette)) continue;
+      FCanvas.BrushColor = colour;
+      const LedRect r = LedBlockRect(FOrientation, block, n, width(), height(), FSpacing);
+      FCanvas.FillRect(r.left, r.top, r.right, r.bottom);
+      bounds |= ToQRect(r);
+    }
+    changed += bounds;
+  };
+  if (FDrawn) {
+    for (const BlockRun& run : RunsToCompare(FDrawnCounts, counts)) drawRun(run);
+  } else {
+    drawRun({1, n});
   }
   FDrawn = true;
   FDrawnCounts = counts;
@@ -179,7 +222,9 @@
   QPainter painter(this);
   // Sharp blocks on a scaled screen: each bitmap pixel as whole screen pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  FCanvas.Draw(painter, event->rect().topLeft(), event->rect());
+  // The bar's end and the peak may be far apart: copy just the parts asked
+  // for, not the rectangle around them.
+  for (const QRect& part : event->region()) FCanvas.Draw(painter, part.topLeft(), part);
 }
 
 void TPeakLedDisplay::resizeEvent(QResizeEvent* event) {
